When a check on the dataset's state fails in the dataset model and field link tests, the report shows the states as raw bytes. The failure message should give the name of the state the dataset is actually in, so a broken edit or post can be understood from the test log alone.

Two checks in these tests compare ds.State() with a DataSetState: one expects Browse after setData writes a cell, the other expects Edit after textEdited is emitted. DataSetState is a scoped enum with no stream operator, and the shared Qt printers probably cover only Qt values, money and dates. GoogleTest therefore falls back to dumping the object's bytes. The reader has to look up the enum's declaration and count its members to learn what happened.

Suppose setData writes the name but leaves the record unposted. The Browse check then reports a 4-byte object starting with 02 against one starting with 01, and nothing says that 02 is Edit. With the state's name in the message, the same failure also says "the dataset is left in Edit". If typing fails to start an edit, the other check says "after typing, the dataset is in Browse". When the checks pass, neither message is evaluated and the output is unchanged.

I considered a PrintTo overload for DataSetState, which would replace the bytes altogether. In the anonymous namespace, argument-dependent lookup would not find it. At global scope in this one source file, it would give GoogleTest's printing template a different meaning here than in other test files linked into the same program. That overload belongs in a shared header. A small local function that returns the name avoids the problem, and both comparisons stay on the enum values themselves, so they are exactly as strict as before.

The function names all six states, not just the two expected ones, because a failure by definition shows an unexpected one: Inactive or Insert is as possible as Edit. I leave out a default label so that a compiler with switch warnings enabled can point out a state added later. The return after the switch covers a value outside the enumeration. No new test is needed, since the existing checks pin the behaviour and only their failure text gains information.

@@ -31,6 +31,20 @@
   ds.MergeChangeLog();
   // The appends leave the cursor on Zola; the tests expect to start on Durand.
   ds.First();
+}
+
+// The name of a state for the failure messages: GoogleTest prints a scoped enum as its bytes,
+// which do not tell Edit from Insert at a glance.
+const char* stateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    case DataSetState::Filter: return "Filter";
+  }
+  return "an unknown state";
 }
 }  // namespace
 
@@ -113,7 +127,7 @@
   EXPECT_TRUE(model.setData(model.index(2, 0), "Zorro"));
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Zorro");
-  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.State(), DataSetState::Browse) << "the dataset is left in " << stateName(ds.State());
   // Martin starts at 0, so checking the box is a real change, written as 1.
   EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(ds.FieldByName("ACTIF").AsInteger(), 1);
@@ -207,7 +221,7 @@
 
   edit.setText("Mart");
   emit edit.textEdited("Mart");
-  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.State(), DataSetState::Edit) << "after typing, the dataset is in " << stateName(ds.State());
   ds.Post();  // the pending text is written first
   EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Mart");
 
